The CObject tests check serializability only from the negative side: a dynamically creatable object answers FALSE. Nothing covers a class declared as serial, so a program in which no object ever counts as serializable would still pass. Please cover serial classes: the schema number in the class record, dynamic creation, and the answer an object gives for itself. Include classes derived from a serial class, both with and without a record of their own. This matters because archives probably rely on that answer and on the schema number when they store objects.

The tests ask about serializability once: a CCircle seen through asObject must give FALSE from IsSerializable, with the comment that DYNCREATE alone does not make a class serializable. That is a sound check, but it covers one half of a yes-or-no question. An IsSerializable that simply returned FALSE for every object would satisfy it. The class library also has a third level of class record, the serial one, made with DECLARE_SERIAL and IMPLEMENT_SERIAL, and these tests have no class of that kind.

The record check has the same gap. It compares m_nObjectSize with sizeof(CCircle), and the lines above it look at the base pointers, but m_wSchema is not read at all. If IMPLEMENT_SERIAL lost its schema argument on the way into the record and always wrote 0xFFFF, or if IMPLEMENT_DYNAMIC started to write some other number than 0xFFFF, nothing here would notice. The header says that 0xFFFF in m_wSchema means not serializable, so that one value carries the whole distinction and deserves a direct check.

I therefore need a serial class among the test classes. I add CPolygon, derived from CShape, with schema 2 and a member m_nSides initialized to 3. Schema 2 is a deliberate choice: 0 could come from a record that was merely zero-filled, and 1 could pass for a TRUE stored in the wrong place. The number 3 in m_nSides plays the part that m_nRadius plays for CCircle, because it shows that a created object really went through its default initialization.

One serial class is not enough, because the interesting rule is what happens below it. CTriangle derives from CPolygon and declares nothing, so GetRuntimeClass should give the CPolygon record and the object should count as serializable. CHexagon also derives from CPolygon but has its own DYNCREATE record, whose schema is 0xFFFF. It should be a kind of CPolygon and still not be serializable. An implementation that walked up the base chain looking for any schema would get CHexagon wrong, and only a pair like this one exposes that.

I considered turning CSquare into the serial class, since that would need fewer declarations. That would spoil the existing check, which needs CSquare to have no record and to answer with the one of CShape. I keep CSquare as it is and use it for one more question: its nearest record belongs to CShape, which is dynamic only, so IsSerializable must be FALSE. Together with CTriangle this shows that a class without a record inherits either answer from its base, not a fixed one.

Two values make the difference concrete. For the CCircle object, the present check expects FALSE, and a constant FALSE passes. For a CPolygon object the record holds schema 2, so the new check expects TRUE, and the same constant fails. For a CHexagon object the record holds 0xFFFF, so the new check expects FALSE even though IsKindOf(RUNTIME_CLASS(CPolygon)) is TRUE. A constant TRUE fails there, and so does an implementation that looks at the base's schema.

Dynamic creation needs its own check for the serial case. DECLARE_SERIAL expands to DECLARE_DYNCREATE, so RUNTIME_CLASS(CPolygon)->CreateObject() should give an object just as it does for CCircle. I put this right after the CCircle part and follow its pattern: assert that the pointer is not null, assert the class before the static_cast, read m_nSides, then delete the object. The class check compares GetRuntimeClass with the CPolygon record exactly, because IsKindOf would also accept an object of a derived class. IsSerializable through the returned CObject pointer closes the loop.

I leave archives out of this. A round trip through Serialize would need a CArchive, which these headers only forward-declare, and it would test the archive more than the class record. None of the new classes overrides Serialize, and none has to, since no check calls it. I also do not check the schema of CObject's own record: it is defined elsewhere, and I would be guessing at its value. The three schema checks stay with CPolygon, CCircle and CShape, whose records come from the macros used here.

The body of IsSerializable lives in the library source, so it still has to be checked that it compares the m_wSchema of the object's own record with 0xFFFF. The header comment on that field and the existing CCircle check both point that way. The CHexagon expectation depends on this most. To show that the answer follows the object and not the type of the reference, I ask the question of the same hexagon again through a const CPolygon reference, and it must still be FALSE.

What the tests should pin down is then clear: IMPLEMENT_SERIAL stores the given schema, the other two macros store 0xFFFF, and an object's answer comes from the most-derived record it has. I give the last rule a test of its own, because it is a separate statement from the one about IsKindOf. The opening comment also has to mention serializability, since it lists what the tests are about. No existing expectation changes or goes away, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// CObject's class records, IsKindOf and dynamic creation.
+// CObject's class records, IsKindOf, dynamic creation and serializability.
 #include "framework/Objects.h"
 #include "framework/Exceptions.h"
 
@@ -37,6 +37,27 @@
 };
 IMPLEMENT_DYNCREATE(CFragile, CObject)
 
+// A serial class: its record holds the schema number 2, and it is dynamically creatable too.
+class CPolygon : public CShape
+{
+    DECLARE_SERIAL(CPolygon)
+public:
+    int m_nSides = 3;
+};
+IMPLEMENT_SERIAL(CPolygon, CShape, 2)
+
+// Without a record of its own, below a serial class.
+class CTriangle : public CPolygon
+{
+};
+
+// With a record of its own that has no schema, below a serial class.
+class CHexagon : public CPolygon
+{
+    DECLARE_DYNCREATE(CHexagon)
+};
+IMPLEMENT_DYNCREATE(CHexagon, CPolygon)
+
 class CSquare : public CShape
 {
 };
@@ -51,6 +72,10 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
     // The record stores the object size, which must equal sizeof for the class.
     EXPECT_EQ(static_cast<int>(sizeof(CCircle)), RUNTIME_CLASS(CCircle)->m_nObjectSize);
+    // Only a serial class has a schema number; 0xFFFF stands for none.
+    EXPECT_EQ(2u, RUNTIME_CLASS(CPolygon)->m_wSchema);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCircle)->m_wSchema);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CShape)->m_wSchema);
 
     // A class counts as derived from itself, and from every class up its base chain.
     EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
@@ -72,9 +97,10 @@
     // DYNCREATE alone does not make a class serializable.
     EXPECT_FALSE(asObject.IsSerializable());
 
-    // A class without its own record answers with its nearest base's.
+    // A class without its own record answers with its nearest base's; CShape's has no schema.
     CSquare square;
     EXPECT_EQ(RUNTIME_CLASS(CShape), square.GetRuntimeClass());
+    EXPECT_FALSE(square.IsSerializable());
 }
 
 TEST(Object, CreateObjectMakesDynamicallyCreatableClassesOnly)
@@ -88,9 +114,37 @@
     EXPECT_EQ(7, static_cast<CCircle*>(p)->m_nRadius);
     delete p;
 
+    // A serial class is created the same way, and the new object knows that it is serial.
+    CObject* pPolygon = RUNTIME_CLASS(CPolygon)->CreateObject();
+    ASSERT_NE(nullptr, pPolygon);
+    ASSERT_EQ(RUNTIME_CLASS(CPolygon), pPolygon->GetRuntimeClass());
+    EXPECT_EQ(3, static_cast<CPolygon*>(pPolygon)->m_nSides);
+    EXPECT_TRUE(pPolygon->IsSerializable());
+    delete pPolygon;
+
     // CShape (dynamic only) and CObject have no creation function, so both give NULL.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->CreateObject());
     // A constructor that raises a class-library exception gives NULL.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CFragile)->CreateObject());
 }
+
+TEST(Object, IsSerializableFollowsTheMostDerivedRecord)
+{
+    CPolygon polygon;
+    const CObject& asObject = polygon;
+    EXPECT_TRUE(asObject.IsSerializable());
+
+    // CTriangle answers with the serial record of CPolygon.
+    CTriangle triangle;
+    EXPECT_EQ(RUNTIME_CLASS(CPolygon), triangle.GetRuntimeClass());
+    EXPECT_TRUE(triangle.IsSerializable());
+
+    // CHexagon's own record has no schema, and the serial base does not make up for that.
+    CHexagon hexagon;
+    EXPECT_TRUE(hexagon.IsKindOf(RUNTIME_CLASS(CPolygon)));
+    EXPECT_FALSE(hexagon.IsSerializable());
+    // The type of the reference does not matter, only the object's record.
+    const CPolygon& asPolygon = hexagon;
+    EXPECT_FALSE(asPolygon.IsSerializable());
+}
